The shortcut browser's tests turn to later pages and check what the slots show there, but they only touch slots on the first page. If a touch on a later page acted on the shortcut in the same slot of page one, it would start the wrong program or delete the wrong file, and no test would fail. Please cover touches on the second and third pages: starting a shortcut, deleting one after Yes, and finding its file gone in delete mode. Also check the captions that a non-zero page offset gives when entries exist there.

The browser shows twelve shortcuts a page, so a slot number alone does not identify a shortcut. The entry behind a slot is the page's offset plus the slot's position. Two things depend on that sum: the caption drawn on the slot and the action a touch performs. The caption side already has some coverage on later pages, but the action side has none that I can find.

The nine-page test shows the difference well. It presses Next until the label reads "-9-", then checks that slot 4 shows "q1" and that slot 5 is disabled. It never touches slot 4. The test of a missing file and the test of the Del toggle each begin with a single shortcut called Notepad, so their touches can only meet the first page.

The failure I want to catch is a screen that draws slots with the offset but acts on them without it. Take 26 shortcuts named p01 to p26 and a touch on slot 2 of page 3. The right index, counted from zero, is 2 * 12 + 1 = 25, which is p26. Without the offset the index is 1, which is p02. The user would read p26 on the button and start p02, or in delete mode lose the file of p02. I have no sign that the program does this today. The gap is that the present checks would not notice if it did.

The windowless caption check has a smaller gap of the same kind. For a non-zero offset it only asks for SlotCaption(list, 12, 0), where the index lies past the end and the answer is an empty string. A function that returned an empty caption for every offset above zero would satisfy it. With fourteen names s1 to s14, offset 12 must give "s13" in slot 0, "s14" in slot 1 and nothing in slot 2. I also ask for slot 11 at offset 0, which is "s12", so that both sides of the page boundary stand next to each other.

For the screen I use a parameterised fixture, because the three actions need the same folder and the same positions. Its constructor writes the 26 shortcuts, which fill two pages and two slots of a third. Each case holds a page, a slot and the name expected there. The name is written out and not computed in the fixture, so the expectation does not repeat the arithmetic that it is meant to check.

I choose three positions. Slot 1 of page 2 is p13, the first entry after the boundary. Slot 12 of page 2 is p24, the last entry before the next boundary, and it would become p12 if the offset were dropped. Slot 2 of page 3 is p26, the last entry in the list. The third page matters because code that added a fixed twelve on any page but the first would pass on page 2 and arrive at p14 here.

An alternative is to add a page field to DeleteCase and run its existing test further down the list. I decide against it. That would cover deletion alone, and it would mix the position with the answers and the capital extension that those cases are about. Starting a program and reporting a missing file would still need tests of their own, so a separate set of positions shared by all three is clearer.

Reaching a page needs a helper beside PressSlot. OpenPage presses Next the required number of times, stops at the first press that is refused, and then compares the page label with the page it was asked for. A test that asserts its result therefore cannot touch a slot on the wrong page unnoticed. The nine-page test has its own loop for the same walk, so it uses the helper too. Every press is still required to succeed there, and its explicit check of "-9-" stays.

For starting, every shortcut points to the common stand-in program except the one under test, which gets a program of its own. Both programs are argument recorders. The main check is that the chosen program ran with no arguments. A touch that resolved to another entry would run the stand-in, and ArgumentsOf would come back without a value after its wait. I also check that the stand-in left no record. That negative check is weaker, since a process could still be starting, but the positive one already carries the test.

For a missing file, the test arms delete mode on the later page, removes the file and then touches the slot. The screen should show exactly one message, which names the file the slot stood for, and should stay in delete mode. For the first position that text is "p13.lnk를 찾을수 없습니다.". With the offset lost, the screen would look for p01.lnk, find it and ask the delete question instead, so the message text would differ at once.

For deletion, the question must name the shortcut on the slot, for example "[p13] 단축아이콘을 삭제하시겠습니까?". After Yes, that file must be gone while 25 files remain. I also take a copy of the list before the touch, put "Deleted....lnk" at the one expected index and compare the whole list. This catches a wrong deletion, a second deletion and any change of order in a single check.

I leave one thing open on purpose. The deletion test does not say which page is on display after the answer. The screen probably stays where it is, since the entry is only replaced and the list keeps its length, but that still has to be checked against the dialog's own code. Comparing the list and the folder gives the guarantee that matters here, namely that the right shortcut was deleted, without resting on that assumption.

Two details of the setup deserve care. The names are padded to two digits, so their text order is their numeric order and p13 really is the thirteenth entry. The shortcut for the special program is written over a file that the fixture has already made, under the same name, so the count stays at 26 and no position moves.

The tests should pass with the program as it stands, because they only ask that a touch acts on the shortcut whose name the slot shows. What they pin down is that agreement, on both edges of the second page and at the end of the third, for each of the three actions. No program code has to change for this, and the checks on first-page touches keep their present form.

@@ -139,6 +139,16 @@
     EXPECT_EQ(SlotCaption(list, 0, 5), QString()); // past the end
     EXPECT_EQ(SlotCaption(list, 12, 0), QString());
 
+    // With entries behind it, the offset of the second page leads on from the last slot of the
+    // first: s12, then s13 and s14, then nothing.
+    QStringList twoPages;
+    for (int i = 1; i <= 14; ++i)
+        twoPages << QStringLiteral("s%1.lnk").arg(i);
+    EXPECT_EQ(SlotCaption(twoPages, 0, 11), QStringLiteral("s12"));
+    EXPECT_EQ(SlotCaption(twoPages, 12, 0), QStringLiteral("s13"));
+    EXPECT_EQ(SlotCaption(twoPages, 12, 1), QStringLiteral("s14"));
+    EXPECT_EQ(SlotCaption(twoPages, 12, 2), QString());
+
     // MarkDeleted is given the caption, without the extension, and replaces the entries that match
     // it, here both "Chess.lnk". The list keeps its length, so the other shortcuts stay in their
     // slots. The replacement itself ends in ".lnk", which lets SlotCaption cut it to "Deleted..."
@@ -252,6 +262,15 @@
     static bool PressSlot(CShortcutListDlg& screen, int slot)
     {
         return Press(screen, CShortcutListDlg::kFirstSlot + slot - 1);
+    }
+    // Turns from the first page to the given one, counted from 1 like the page label. The result
+    // is false when Next takes no touch on the way or the label then names another page.
+    static bool OpenPage(CShortcutListDlg& screen, int page)
+    {
+        for (int shown = 1; shown < page; ++shown)
+            if (!Press(screen, CShortcutListDlg::kNext))
+                return false;
+        return screen.GetDlgItemText(CShortcutListDlg::kPageLabel) == QStringLiteral("-%1-").arg(page);
     }
     // isVisible() is also false while the parent window is hidden, so the answer means something
     // only inside a Run body, with the screen shown.
@@ -362,8 +381,7 @@
         EXPECT_EQ(screen.Shortcuts().last(), QStringLiteral("q1.lnk"));
         // Eight presses lead from page 1 to page 9. Eight full pages hold 96 entries, so the ninth
         // has four: q1, the hundredth, is in slot 4, slot 5 is dead and Next has nowhere to go.
-        for (int page = 2; page <= 9; ++page)
-            ASSERT_TRUE(Press(screen, CShortcutListDlg::kNext));
+        ASSERT_TRUE(OpenPage(screen, 9));
         EXPECT_EQ(screen.GetDlgItemText(CShortcutListDlg::kPageLabel), QStringLiteral("-9-"));
         EXPECT_EQ(Slot(screen, 4).text(), QStringLiteral("q1"));
         EXPECT_FALSE(Slot(screen, 5).isEnabled());
@@ -433,6 +451,42 @@
     EXPECT_EQ(ArgumentsOf(device, kStandIn), QStringList{device.root() + QStringLiteral("/fs/My Documents/a.txt")});
 }
 
+struct LaterPageCase {
+    const char* name;
+    int page, slot;       // both counted from 1
+    const char* shortcut; // the one of p01 to p26 that stands there
+};
+
+// A touch must act on the shortcut its slot shows, not on the one in the
+// same slot of the first page.
+class LaterShortcutPage : public ShortcutBrowser, public ::testing::WithParamInterface<LaterPageCase> {
+protected:
+    // Two full pages and two slots of a third.
+    LaterShortcutPage() { Numbered(26); }
+    QString HostFile(const char* shortcut) const
+    {
+        return device.host(kPrograms + Q(shortcut) + QStringLiteral(".lnk"));
+    }
+};
+
+TEST_P(LaterShortcutPage, TouchStartsTheShortcutShownThere)
+{
+    const LaterPageCase& c = GetParam();
+    // Only the shortcut under test points to this program; the others start the stand-in.
+    const QString program = QStringLiteral("\\Storage Card\\StandIns\\Chosen.exe");
+    PutRecorder(device, kStandIn);
+    PutRecorder(device, program);
+    Shortcut(kPrograms, Q(c.shortcut), program);
+    Run([&](CShortcutListDlg& screen) {
+        ASSERT_TRUE(OpenPage(screen, c.page));
+        EXPECT_EQ(Slot(screen, c.slot).text(), Q(c.shortcut));
+        ASSERT_TRUE(PressSlot(screen, c.slot));
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ArgumentsOf(device, program), QStringList{});
+    EXPECT_FALSE(QFile::exists(device.host(kStandIn) + QStringLiteral(".args")));
+}
+
 TEST_F(ShortcutBrowser, ShortcutGoneSinceOpeningIsReportedAndKeepsDeleteMode)
 {
     Shortcut(kPrograms, QStringLiteral("Notepad"));
@@ -451,6 +505,21 @@
     EXPECT_EQ(messages.shown[0].caption, Q("에러"));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(messages.shown[0].buttons, platform::MsgButtons::Ok);
+}
+
+TEST_P(LaterShortcutPage, MissingFileIsReportedByTheNameShownThere)
+{
+    const LaterPageCase& c = GetParam();
+    Run([&](CShortcutListDlg& screen) {
+        ASSERT_TRUE(OpenPage(screen, c.page));
+        ASSERT_TRUE(Press(screen, CShortcutListDlg::kDel));
+        QFile::remove(HostFile(c.shortcut));
+        ASSERT_TRUE(PressSlot(screen, c.slot));
+        EXPECT_TRUE(screen.InDeleteMode());
+    });
+    // A touch that looked for a first-page file would find it and ask the delete question.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Q(c.shortcut) + Q(".lnk를 찾을수 없습니다."));
 }
 
 struct DeleteCase {
@@ -568,6 +637,33 @@
     EXPECT_EQ(messages.shown[1].caption, Q("에러"));
     EXPECT_EQ(messages.shown[1].icon, MsgIcon::Information);
 }
+
+TEST_P(LaterShortcutPage, DeletionTakesTheShortcutShownThereAndNoOther)
+{
+    const LaterPageCase& c = GetParam();
+    messages.answers.push_back(MsgResult::Yes);
+    Run([&](CShortcutListDlg& screen) {
+        // The whole list is compared, so a second or misplaced deletion shows as well.
+        QStringList expected = screen.Shortcuts();
+        ASSERT_EQ(expected.size(), 26);
+        expected[(c.page - 1) * kSlotsPerPage + c.slot - 1] = QStringLiteral("Deleted....lnk");
+        ASSERT_TRUE(OpenPage(screen, c.page));
+        ASSERT_TRUE(Press(screen, CShortcutListDlg::kDel));
+        ASSERT_TRUE(PressSlot(screen, c.slot));
+        EXPECT_EQ(screen.Shortcuts(), expected);
+    });
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Q("[") + Q(c.shortcut) + Q("] 단축아이콘을 삭제하시겠습니까?"));
+    EXPECT_FALSE(QFile::exists(HostFile(c.shortcut)));
+    EXPECT_EQ(QDir(device.host(kPrograms)).entryList(QDir::Files).size(), 25);
+}
+
+// Both ends of the second page, and the last entry of all on the third.
+INSTANTIATE_TEST_SUITE_P(Slots, LaterShortcutPage,
+                         ::testing::Values(LaterPageCase{"SecondPageFirstSlot", 2, 1, "p13"},
+                                           LaterPageCase{"SecondPageLastSlot", 2, 12, "p24"},
+                                           LaterPageCase{"ThirdPageLastEntry", 3, 2, "p26"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutBrowser, DelTogglesAndAddLeavesDeleteMode)
 {
